The case conversion tests miss the edges of the text: no tested length in the every-byte test ends in a letter, and neither empty text nor MakeLower without a buffer is checked. Cover these, because word-at-a-time conversion most easily goes wrong there.

Long texts are converted a word at a time, so the risky spot is the last, partial word: letters before the terminator must be converted, and letters kept after it must not be. The every-byte test builds `all` from three rounds of the bytes 1 to 255 and cuts it at lengths 765, 762 and 13. Those texts end in bytes 255, 252 and 13, none of which is a letter. With 8-byte words, the leftover bytes are 251 to 255, 251 to 252, and 9 to 13. A conversion that skipped its leftover bytes would therefore still give the expected text at all three lengths.

In `all`, 'A' is at index 64 and 'a' at index 96. I keep the three lengths and add 65 to 80 and 97 to 112. Sixteen consecutive lengths give every remainder for words of 4, 8 or 16 bytes, so I don't have to assume a word size. At length 66, for example, the text ends in "AB", the terminator overwrites 'C', and 'D' stays behind it. MakeLower must turn the ending into "ab" and leave that 'D' alone. The 97 to 112 range does the same for MakeUpper with lower-case letters.

I extend the list of lengths instead of writing a separate test because the loop already derives `original`, `upper` and `lower` from each length. The new cases then get the same expectations as the old ones. The list becomes a `std::vector`, which needs its own include.

The other gap is in the short test, which calls only MakeUpper after Free. MakeLower has the same contract, null without a buffer, so I check it too. Assigning "" with a minimum size of 0 to the freed string then makes a one-byte buffer holding just the terminator, which is the smallest text a conversion can meet. Both conversions should return that same pointer and leave the text empty. The contract in the class header already promises all of this, so I expect the new checks to hold without any change to the class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "strings/TextString.h"
 #include "tests/support/Bufferless.h"
@@ -17,6 +18,11 @@
   EXPECT_STREQ(s.GetText(), "az\xE4\xC4 1;");
   s.Free();
   EXPECT_EQ(s.MakeUpper(), nullptr);
+  EXPECT_EQ(s.MakeLower(), nullptr);
+  before = s.Assign("", 0);  // a buffer of one byte: the terminator alone
+  EXPECT_EQ(s.MakeUpper(), before);
+  EXPECT_EQ(s.MakeLower(), before);
+  EXPECT_STREQ(s.GetText(), "");
 }
 
 // Long texts are converted a word at a time: every byte value must come out
@@ -27,7 +33,13 @@
   for (int round = 0; round < 3; ++round) {
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   }
-  for (size_t length : {all.size(), all.size() - 3, size_t{13}}) {
+  std::vector<size_t> lengths = {all.size(), all.size() - 3, 13};
+  // 'A' is at index 64 and 'a' at 96: these lengths end the text in a letter
+  // at every place of a word, with more letters kept after the terminator.
+  for (size_t first : {size_t{64}, size_t{96}}) {
+    for (size_t i = 1; i <= 16; ++i) lengths.push_back(first + i);
+  }
+  for (size_t length : lengths) {
     const std::string original = all.substr(0, length);
     std::string upper = original;
     std::string lower = original;
